A text board whose cell lies under a station's stop point is recovered badly. Its text is put on the last stop point of the line, even when the boards before and after it show which station hides it. When the hidden boards are the final ones of the list, so that no cell names their slots, their texts are dropped from the recovered line text.

Recover such texts at the stop point that fits their place in the board order, and keep the final ones while stop points remain to hold them. Never use a cell that no board row can reach. When a text ends up on a free cell instead, record why that cell differs.

Board texts take slots from 80 downwards, and a `cartello_testo` cell names its slot in `valore`. If a station's stop point is later written on that cell, the slot still holds the text but no cell names it any more. `cartelli` already knows this situation: for every slot from 80 down to `primo` it looks in `cella_del_posto`, and for a slot without a cell it asks `PostiCartelli::prossimo` for one.

The weakness is in what `prossimo` returns. It pops `fermate_.back()`, and `fermate_` is filled in ascending cell order, so the first hidden text goes to the last stop point of the line, the second to the one before it, and so on. The compiled result is acceptable, because the station covers the board again, but the recovered row shows a metre that has nothing to do with where the board stood.

Take a grid of 200 cells with stop points at cells 20 and 100, slot 80 named by cell 10, slot 78 named by cell 40, and a text in slot 79 that no cell names. Cell c is metre 50 × (c − 1), so today the rows come out at metres 450, 4950 and 1950. The middle board jumps to the far end of the line, although the only stop point between its neighbours is cell 20.

The order of the slots is the order of the rows, and rows of a line text probably follow the line in most cases. That makes the neighbours good evidence: the covering stop point should lie strictly between the cell of the text in the slot above and the cell of the next named slot below. With that rule slot 79 searches between cells 10 and 40, finds cell 20, and the three rows come out at metres 450, 950 and 1950.

The second weakness is at the low end. `primo` is the `primo_cartello` that `posti` computes, which is the lowest slot a board cell names. If the last row of the list is the hidden one, its slot is below `primo` and the loop never reaches it. With slot 80 named by cell 10, a text alone in slot 79, an empty slot 78 and a stop point at cell 20, today only the board at metre 450 is recovered and the text of slot 79 is lost. It should become a row at metre 950.

I could lower `primo_cartello` inside `posti`, but I prefer not to. That function is also called where the train text is recovered and where the reasons for unwritable fields are collected, and its documented meaning is the lowest slot a cell names. Keeping its result as it is means the station count and those reasons are computed from the same values as before. The search for the final texts therefore belongs in the board recovery, which is the only place that can also check whether a stop point is available.

For those final slots I accept only a slot that holds a text and has every other field at zero, and I stop at the first one that does not match or when I reach the stations. This needs the same long field comparison that the `vuota` lambda in `posti` makes, so I move the numeric part into `senza_numeri` and let both tests use it. `vuota` still means that every field is zero and the text is empty, so `posti` counts stations exactly as it does now.

I also require a stop point for each final text. Nothing else would explain why its cell is gone, so without one the slot stays out, as it does today. Because rows take consecutive slots, the walk must end there: skipping one slot and keeping the next would shift every text below it.

The order of the work matters, because each stop point can hide only one board. If a text that finds nothing between its neighbours took any stop point at once, it could take the one that a later gap needs. So I first go through all the slots and serve only those with a fitting stop point, and I put the others in `rimasti`. Those then take the last stop point left, which is the present rule, and the final slots come after them. Several hidden texts in a row advance the lower bound each time, so they receive stop points in ascending order.

Boards that are not in ascending order need no special branch. If the next named cell lies at or before the previous one, `fermata_tra` finds nothing strictly between them and the text goes to `rimasti`. If several stop points fit the same interval, the first is chosen. That is a guess, but it respects the order of the rows, while the present choice ignores it.

The constructor also accepts a stop point at any cell from 1 upwards. `oggetto_possibile` explains that an object on cell 1 stops the compilation with error 1250 and that no row reaches the last cell. A file with a stop point on cell 1 can thus send a hidden text to metre 0 today, and the recovered text then does not compile. I give both places the same condition, `raggiungibile`, so that a stop point counts only from cell 2 to the cell before the last. `oggetto_possibile` keeps its result and its messages.

When no stop point remains, a text in a gap still goes on the last free cell, and the comment says that the difference shows there. Today nothing in this path records a reason for that cell, so a reader would see an unexplained board. I record one with `emplace`, so a reason already stored for the same cell is not replaced. A cell taken by a hidden text on a stop point needs no reason, because the station covers it again.

For the map I use descending keys. The natural iteration is then 80 downwards, which is the order `Linea::cartelli` requires, and `upper_bound(posto)` directly gives the next lower named slot. Once the gaps are filled the map holds every slot to be written, so the final loop only turns its entries into rows. The insertion test that detects two cells naming the same slot works unchanged with this ordering.

A test should pin down the two examples above with their exact metres, and a case with two gaps where the first has no fitting stop point, to prove that it does not take the one the second gap needs. It should also cover a stop point on cell 1, which must not be used, and a gap with no stop point at all, which must leave a reason on the chosen free cell. Compiling the recovered rows again should still give the same table and cells whenever a stop point was available. That relies on a stop point overwriting whatever a board left in its cell, which the present choice already assumes.

@@ -3,7 +3,9 @@
 // text boards (mountains are in decompila_montagne.cpp).
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "compiler/decompila_oggetti.h"
 #include "compiler/interi.h"
@@ -14,6 +16,20 @@
 namespace {
 
 bool di_tipo(const Cella& c, TipoCella t) { return c.tipo == t; }
+
+// Every field of the slot but its text is zero.
+bool senza_numeri(const Voce& x) {
+    return x.byte0 == 0 && x.numero1 == 0 && x.numero2 == 0 && x.numero3 == 0 && x.byte1 == 0 && x.breve1 == 0 &&
+           x.breve2 == 0 && x.breve3 == 0 && x.breve4 == 0 && x.breve5 == 0 && x.byte2 == 0 && x.byte3 == 0 &&
+           x.byte4 == 0 && x.byte5 == 0 && x.numero4 == 0;
+}
+
+// A slot that holds a text and nothing else, as a board's does.
+bool solo_testo(const Voce& x) { return senza_numeri(x) && !x.stringa.empty(); }
+
+// Whether a row reaches cell k with a point object; oggetto_possibile also
+// records why not.
+bool raggiungibile(const Celle& celle, std::size_t k) { return k >= 2 && k + 1 < celle.size(); }
 
 Luogo voce(std::size_t slot, std::string campo) {
     return {FileScenario::tabella, static_cast<std::int64_t>(slot), std::move(campo)};
@@ -106,33 +122,97 @@
 }
 
 // A board text whose cell a stop point covered still took its slot: it goes
-// on another stop point's cell (the station covers it again), else on the
-// last free cell, where the difference shows.
+// on a stop point's cell (the station covers it again), one text on each.
+// With no stop point left there is the last free cell, where the difference
+// shows.
 class PostiCartelli {
 public:
     explicit PostiCartelli(const Celle& celle) : celle_(celle) {
         for (std::size_t k = 0; k < celle.size(); ++k)
-            if (di_tipo(celle[k], TipoCella::punto_fermata) && k >= 1) fermate_.push_back(k);
-    }
-
-    std::size_t prossimo() {
-        if (!fermate_.empty()) {
-            const std::size_t k = fermate_.back();
-            fermate_.pop_back();
-            return k;
-        }
+            if (di_tipo(celle[k], TipoCella::punto_fermata) && raggiungibile(celle, k)) fermate_.push_back(k);
+    }
+
+    // Takes the first stop point left strictly between the cells da and a.
+    std::optional<std::size_t> fermata_tra(std::size_t da, std::size_t a) {
+        const auto it = std::upper_bound(fermate_.begin(), fermate_.end(), da);
+        if (it == fermate_.end() || *it >= a) return std::nullopt;
+        const std::size_t k = *it;
+        fermate_.erase(it);
+        return k;
+    }
+
+    // Takes the last stop point left, wherever it lies.
+    std::optional<std::size_t> ultima_fermata() {
+        if (fermate_.empty()) return std::nullopt;
+        const std::size_t k = fermate_.back();
+        fermate_.pop_back();
+        return k;
+    }
+
+    // Takes the last free cell.
+    std::size_t cella_libera() {
         while (ultima_ > 2 && !di_tipo(celle_[ultima_], TipoCella::vuota)) --ultima_;
         return ultima_ > 2 ? ultima_-- : ultima_;
     }
 
 private:
     const Celle& celle_;
-    std::vector<std::size_t> fermate_;
+    std::vector<std::size_t> fermate_;  // the stop points not taken yet, ascending
     std::size_t ultima_ = celle_.size() >= 2 ? celle_.size() - 2 : 0;
 };
 
+// The cell of each board text by its slot, from 80 down: the order of the rows.
+using CellePerPosto = std::map<std::size_t, std::size_t, std::greater<>>;
+
+// Gives a cell to the slots from 80 down to primo that no cell names. Rows
+// mostly follow the line, so the stop point is looked for between the cells
+// of the texts before and after; a text that finds none there waits until
+// the others have looked, then takes any that is left.
+void posti_coperti(const Celle& celle, std::size_t primo, PostiCartelli& liberi, CellePerPosto& cella_del_posto,
+                   Ragioni& r) {
+    std::vector<std::size_t> rimasti;
+    std::size_t precedente = 0;
+    for (std::size_t posto = slot::ultimo_posto; posto >= primo; --posto) {
+        if (const auto it = cella_del_posto.find(posto); it != cella_del_posto.end()) {
+            precedente = it->second;
+            continue;
+        }
+        const auto seguente = cella_del_posto.upper_bound(posto);  // the next lower slot with a cell
+        const std::size_t limite = seguente != cella_del_posto.end() ? seguente->second : celle.size();
+        if (const auto k = liberi.fermata_tra(precedente, limite)) {
+            cella_del_posto.emplace(posto, *k);
+            precedente = *k;
+        } else {
+            rimasti.push_back(posto);
+        }
+    }
+    for (const std::size_t posto : rimasti) {
+        const auto fermata = liberi.ultima_fermata();
+        const std::size_t k = fermata ? *fermata : liberi.cella_libera();
+        cella_del_posto.emplace(posto, k);
+        if (!fermata)
+            r.emplace(Luogo{FileScenario::celle, static_cast<std::int64_t>(k), ""},
+                      "un testo della tabella non ha la sua cella: la riga del cartello che lo scrive occupa questa");
+    }
+}
+
+// The last boards of the list may be covered too: their slots lie just below
+// the lowest one a cell names and hold a text alone. Each needs a stop point
+// that can have covered it; the first without one ends the list.
+void testi_in_coda(const Celle& celle, const Voci& v, const Posti& p, PostiCartelli& liberi,
+                   CellePerPosto& cella_del_posto) {
+    std::size_t precedente = cella_del_posto.empty() ? 0 : cella_del_posto.rbegin()->second;
+    for (std::size_t posto = p.primo_cartello - 1; posto > p.stazioni && solo_testo(v[posto]); --posto) {
+        auto k = liberi.fermata_tra(precedente, celle.size());
+        if (!k) k = liberi.ultima_fermata();
+        if (!k) return;
+        cella_del_posto.emplace(posto, *k);
+        precedente = *k;
+    }
+}
+
 void cartelli(const Celle& celle, const Voci& v, Linea& l, Ragioni& r) {
-    std::map<std::size_t, std::size_t> cella_del_posto;
+    CellePerPosto cella_del_posto;
     for (std::size_t k = 0; k < celle.size(); ++k) {
         if (!di_tipo(celle[k], TipoCella::cartello_testo)) continue;
         const std::int16_t posto = celle[k].valore;
@@ -142,13 +222,11 @@
             r[{FileScenario::celle, static_cast<std::int64_t>(k), ""}] =
                 "i cartelli prendono i posti dall'80 in giù, uno ciascuno";
     }
-    const std::size_t primo = posti(celle, v).primo_cartello;
+    const Posti p = posti(celle, v);
     PostiCartelli liberi(celle);
-    for (std::size_t posto = slot::ultimo_posto; posto >= primo; --posto) {
-        const auto it = cella_del_posto.find(posto);
-        const std::size_t k = it != cella_del_posto.end() ? it->second : liberi.prossimo();
-        l.cartelli.push_back({metro_della_cella(k), v[posto].stringa});
-    }
+    posti_coperti(celle, p.primo_cartello, liberi, cella_del_posto, r);
+    testi_in_coda(celle, v, p, liberi, cella_del_posto);
+    for (const auto& [posto, k] : cella_del_posto) l.cartelli.push_back({metro_della_cella(k), v[posto].stringa});
 }
 
 }  // namespace
@@ -159,17 +237,13 @@
         if (!di_tipo(c, TipoCella::cartello_testo) || c.valore < 1) continue;
         p.primo_cartello = std::min(p.primo_cartello, static_cast<std::size_t>(c.valore));
     }
-    const auto vuota = [](const Voce& x) {
-        return x.byte0 == 0 && x.numero1 == 0 && x.numero2 == 0 && x.numero3 == 0 && x.byte1 == 0 && x.stringa.empty() &&
-               x.breve1 == 0 && x.breve2 == 0 && x.breve3 == 0 && x.breve4 == 0 && x.breve5 == 0 && x.byte2 == 0 &&
-               x.byte3 == 0 && x.byte4 == 0 && x.byte5 == 0 && x.numero4 == 0;
-    };
+    const auto vuota = [](const Voce& x) { return senza_numeri(x) && x.stringa.empty(); };
     while (p.stazioni + 1 < p.primo_cartello && !vuota(v[p.stazioni + 1])) ++p.stazioni;
     return p;
 }
 
 bool oggetto_possibile(const Celle& celle, std::size_t k, Ragioni& r) {
-    if (k >= 2 && k + 1 < celle.size()) return true;
+    if (raggiungibile(celle, k)) return true;
     r[{FileScenario::celle, static_cast<std::int64_t>(k), ""}] =
         k == 0   ? "nessuna riga mette un oggetto nella cella 0: starebbe prima del metro 0"
         : k == 1 ? "la cella 1 tiene il marcatore del file: un oggetto lì ferma la compilazione (errore 1250)"
